While the SPNs of a line are cached, getSPNs and getSPNData can disagree with the table. This happens after an addNewSPNs that stops partway, after a renumbering of bit positions that fails and cannot be undone, after a cacheAllSPNs whose select fails, and when another thread stores or deletes an SPN while cacheAllSPNs is still reading. The next store can then leave a list holding a single SPN of a larger group. In these cases both readers should return what the table holds. cacheAllSPNs should return false when it cannot read the line. Documents generated from a short list silently lose parameters.

The SPN cache consists of two hashes under one mutex, mSpnRecordCache with the records of each group and mSpnListCache with the numbers of each group in ascending position. getSPNs returns a cached list as the final answer, so a list that lacks an SPN hides that SPN from every caller. getSPNData is less exposed, because it falls through to the table when a number is missing, but it still returns an outdated record if the cache holds one. The HTML generator calls cacheAllSPNs before it reads, so a short list there means a document that silently lacks parameters.

The cause is in spnCacheStore. It takes the group with operator[] on both hashes, so a group that is not cached starts as an empty one and then receives the single SPN being stored. That is right only if a missing group means a group without rows. Nothing guarantees this, because rows can reach the table without reaching the cache.

The clearest case is addNewSPNs. Its own comment says that rows inserted before the failing one can be in the table, yet it calls spnCacheStore only if the whole insert succeeded. Suppose the line is cached and a group holds SPN 10. Numbers 11, 12 and 13 are then added behind it, and the row of 13 is refused. The table now holds 10, 11 and 12, while the cached list is still [10]. A later addSPN of 14 makes the list [10, 14], although the table has 10, 11, 12 and 14.

The second case is cacheAllSPNs. If its select fails, it still swaps in the empty hashes, sets mSpnCacheLine to the line and returns true. Take a group with SPNs 3 and 4 in the table and store SPN 5 behind them. spnCacheStore creates a new list, and getSPNs answers [5]. A select that breaks off in the middle is worse, since the group being read at that moment is cached short straight away, without any store.

The third case is updateSPNPositions. When endBulkWrite reports failure, the function returns and leaves the cached positions alone, on the assumption that the rows were restored. The Savepoint class states that inside someone else's transaction a rollback leaves the completed statements in place. BulkWrite probably rests on that class, so some rows can then carry new bit positions while the cache keeps the old ones.

The simplest remedy would be to call clearSPNCache after each failure. It would be correct, but a single bad group would send every other group of the line back to one statement per read for the rest of the job. It would also leave the weak assumption in spnCacheStore, which any further writer could trip over again.

I therefore change what a missing group means. A group in the cache is whole, and a group that is absent is unknown. spnCacheStore updates a group that is there and leaves an absent one absent. Dropping a group with spnCacheRemoveGroup becomes a safe reaction to any doubtful write, because the next read goes to the table instead of trusting a fragment.

An unknown group should not stay slow for the rest of the job, so getSPNs reads the full rows of such a group with one statement and installs its records and its list together. getSPNData asks getSPNs for the group when it is absent and then looks into the cache again. If the SPN is still not found, it makes its own query as before. I do not cache empty groups: an empty answer keeps coming from the table, as it does for an absent group today.

Reading on demand opens a race. One thread may read a group, another may then write a row and find no cached group to update, and the first would install the old rows. The same window exists today in cacheAllSPNs, which reads the table outside the mutex while mSpnCacheLine is -1 and stores are ignored. I count cache changes in an atomic integer that the store and remove functions, clearSPNCache and the reload handler raise under the mutex. A reader takes the count before its select and installs only if the count has not moved. If the writer's store comes after the installation instead, it finds the group and updates it.

The counter lives in this file and is shared by all databases of the process, since a per-object one would need a new member. A write to another database can therefore prevent an installation without need. That costs one more statement at the next read and never gives a wrong answer. For cacheAllSPNs, a moved count means that the line is marked as cached with empty hashes, and its groups are filled as they are asked for.

The drop after a multi-row insert belongs in insertSPNRows rather than in addNewSPNs, because other writers probably call it too, and it returns the result of insertRows without touching the caches today. It drops each group of its rows whether the insert succeeded or not, and it compares neighbouring rows so that a run of rows of one group takes the mutex once. addNewSPNs then no longer stores its SPNs one by one. The drop happens before the notices go out, so a listener that reads back gets the table's rows. In the first example, getSPNs now answers [10, 11, 12] after the failure and [10, 11, 12, 14] after the later store.

Three places need the full SPN row: the single look-up, the group and the whole line. I give them one row reader that runs a prepared statement, checks the query's lastError after the last row, and resolves name and description only once the query has finished. The check on lastError is what separates a completed select from an interrupted one. It also replaces the out-of-order arg() numbering in getSPNData, and taking the first row there keeps the present result.

The visible difference for callers is the return value of cacheAllSPNs, which becomes false when the line cannot be read. The line then stays uncached, so in the second example the store of SPN 5 is ignored by the cache and getSPNs reads [3, 4, 5]. The calls I know of, in the corrections and in the HTML generator, ignore the result, so they are unaffected. With a snapshot attached, the function still returns true early.

A test for the partial insert can cache line 0, put a trigger on SPNs0 that raises FAIL for one number, call addNewSPNs with that number last, and compare getSPNs and getSPNData with the answers after clearSPNCache. It should store one more SPN and compare again, once with a read in between and once without. A second test should call cacheAllSPNs for a line without tables and expect false. A third should add a whole group to a cached line and check the order of the list, so that the path through the dropped group is covered in the successful case as well.

@@ -115,17 +115,27 @@
 
 bool ObjectDataBase::insertSPNRows(quint8 line, const QList<SPNRowRef>& rows)
 {
-    return insertRows(lineStatement(kSpnRowsInsert, line), kSpnRowColumns, rows.size(), kSpnRowsPerInsert,
-                      [&](RowValues& values, qsizetype i) {
-                          // The rows hold pointers to the SPN data, which therefore has to outlive
-                          // the call. A caller that knows the string ids already passes them; a
-                          // negative id means that the text has to be looked up here.
-                          const SPNRowRef& row = rows.at(i);
-                          // The name's text before the description's, as the single writer takes them.
-                          const qint64 nameId = row.nameId >= 0 ? row.nameId : getStringId(row.data->name);
-                          const qint64 descId = row.descId >= 0 ? row.descId : getStringId(row.data->desc);
-                          putSPNRow(values, row.pgn, row.direction, row.data->spnnumber, *row.data, nameId, descId);
-                      });
+    const auto putRow = [&](RowValues& values, qsizetype i) {
+        // The rows hold pointers to the SPN data, which therefore has to outlive the call. A caller
+        // that knows the string ids already passes them; a negative id means that the text has to
+        // be looked up here.
+        const SPNRowRef& row = rows.at(i);
+        // The name's text before the description's, as the single writer takes them.
+        const qint64 nameId = row.nameId >= 0 ? row.nameId : getStringId(row.data->name);
+        const qint64 descId = row.descId >= 0 ? row.descId : getStringId(row.data->desc);
+        putSPNRow(values, row.pgn, row.direction, row.data->spnnumber, *row.data, nameId, descId);
+    };
+    const bool ok = insertRows(lineStatement(kSpnRowsInsert, line), kSpnRowColumns, rows.size(), kSpnRowsPerInsert,
+                               putRow);
+    // After a failure it is open which rows are in the table, so the cached groups are dropped in
+    // either case and read again when next asked for. Rows of one group usually follow each other,
+    // and one drop per run of them is enough.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SPNRowRef& row = rows.at(i);
+        if (i == 0 || row.pgn != rows.at(i - 1).pgn || row.direction != rows.at(i - 1).direction)
+            spnCacheRemoveGroup(line, row.pgn, row.direction);
+    }
+    return ok;
 }
 
 // Writes all SPNs of one group with few statements, then brings the snapshot, the SPN caches and
@@ -150,9 +160,9 @@
     // Also needed after a failure, because rows inserted before the failing one can be in the
     // table.
     refreshSnapshotSpns(line, pgn, direction);
+    // insertSPNRows has dropped the group from the SPN caches, so a listener that reads it back
+    // gets the rows of the table.
     for (const SPN& data : spns) {
-        if (ok)
-            spnCacheStore(line, pgn, direction, data.spnnumber, data);
         ChangeSet change;
         change.type = SPNChanged;
         change.line = line;
@@ -233,6 +243,55 @@
     return true;
 }
 
+// ---- row reader ---------------------------------------------------------
+
+namespace {
+
+// Counts the changes made to the SPN caches. Whoever reads rows for a cache takes the count before
+// the select and puts the rows in only if it is still the same under the mutex: otherwise a write
+// may have ended in between that the rows do not show. All databases share the count; a change of
+// another one only means that the rows are read once more.
+QAtomicInt gSpnCacheChanges;
+
+// A select of whole SPN rows of a line, with the columns that RowRecords::readSpn expects. `rest`
+// is what follows the table name.
+QString spnSelect(quint8 line, const char* rest)
+{
+    return QStringLiteral("select %1 from SPNs%2 %3")
+        .arg(QLatin1String(RowRecords::spnColumns))
+        .arg(line)
+        .arg(QLatin1String(rest));
+}
+
+// Appends the records of a spnSelect statement to `rows`. False when the statement fails or breaks
+// off before its last row; `rows` is of no use then.
+bool readSpnRows(ObjectDataBase& database, const QString& statement, const QVariantList& values,
+                 QList<ObjectDataBase::SPN>& rows)
+{
+    QList<RowRecords::TextIds> ids;
+    bool complete = false;
+    const bool ran = database.execPrepared(statement, values, [&](QSqlQuery& query) {
+        while (query.next()) {
+            ObjectDataBase::SPN record;
+            ids.append(RowRecords::readSpn(query, record));
+            rows.append(record);
+        }
+        // next() also returns false on an error, which must not pass for the end of the rows.
+        complete = !query.lastError().isValid();
+    });
+    if (!ran || !complete)
+        return false;
+    // The rows hold ids for name and description. The query is finished before getString turns
+    // them into text.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i].name = database.getString(ids.at(i).name);
+        rows[i].desc = database.getString(ids.at(i).desc);
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- readers ------------------------------------------------------------
 
 bool ObjectDataBase::existsSPN(quint8 line, quint32 pgn, quint32 spn, quint8 direction)
@@ -262,40 +321,36 @@
             }
         }))
         return found;
-    {
+    bool groupMissing = false;
+    const auto fromCache = [&] {
         QMutexLocker locker(&mSpnCacheMutex);
-        if (mSpnCacheLine == line) {
-            const auto group = mSpnRecordCache.constFind(spnGroupKey(pgn, direction));
-            if (group != mSpnRecordCache.constEnd()) {
-                const auto it = group->constFind(spn);
-                if (it != group->constEnd()) {
-                    data = *it;
-                    return true;
-                }
-            }
+        groupMissing = false;
+        if (mSpnCacheLine != line)
+            return false;
+        const auto group = mSpnRecordCache.constFind(spnGroupKey(pgn, direction));
+        if (group == mSpnRecordCache.constEnd()) {
+            groupMissing = true;
+            return false;
         }
-    }
-
-    QSqlQuery query = newQuery();
-    // arg() fills the lowest number left, so the values follow %1 to %5 and not their place in the
-    // text: the group goes to %1 although the column list %5 stands first.
-    const QString statement =
-        QStringLiteral("select %5 from SPNs%2 where pgnnumber = %1 AND spnnumber = %3 and direction = %4")
-            .arg(pgn)
-            .arg(line)
-            .arg(spn)
-            .arg(direction)
-            .arg(QLatin1String(RowRecords::spnColumns));
-    if (!queryExec(query, statement) || !query.next())
-        return false;
-    SPN record;
-    // The row holds ids for name and description. The query is finished before getString turns
-    // them into text.
-    const RowRecords::TextIds ids = RowRecords::readSpn(query, record);
-    query.finish();
-    record.name = getString(ids.name);
-    record.desc = getString(ids.desc);
-    data = record;
+        const auto it = group->constFind(spn);
+        if (it == group->constEnd())
+            return false;
+        data = *it;
+        return true;
+    };
+    if (fromCache())
+        return true;
+    // getSPNs puts a missing group into the cache as a whole, so that the other SPNs of the group
+    // need no statement of their own.
+    if (groupMissing && !getSPNs(line, pgn, direction).isEmpty() && fromCache())
+        return true;
+
+    QList<SPN> rows;
+    if (!readSpnRows(*this, spnSelect(line, "where pgnnumber = ? and spnnumber = ? and direction = ?"),
+                     {qint64(pgn), qint64(spn), int(direction)}, rows)
+        || rows.isEmpty())
+        return false;
+    data = rows.first();
     return true;
 }
 
@@ -350,13 +405,36 @@
     if (readSnapshot(ProjectSnapshot::J1939, line,
                      [&](const ProjectSnapshot& s) { numbers = s.line(line).spnNumbers(pgn, direction); }))
         return numbers;
+    const quint64 key = spnGroupKey(pgn, direction);
+    bool lineCached = false;
+    int changes = 0;
     {
         QMutexLocker locker(&mSpnCacheMutex);
-        if (mSpnCacheLine == line) {
-            const auto it = mSpnListCache.constFind(spnGroupKey(pgn, direction));
+        lineCached = mSpnCacheLine == line;
+        changes = gSpnCacheChanges.loadAcquire();
+        if (lineCached) {
+            const auto it = mSpnListCache.constFind(key);
             if (it != mSpnListCache.constEnd())
                 return *it;
         }
+    }
+    // A group that a cached line lacks is unknown, not empty: it is read whole here and cached for
+    // the next reader. A group without rows is not cached, so the table is asked again.
+    QList<SPN> rows;
+    if (lineCached
+        && readSpnRows(*this, spnSelect(line, "where pgnnumber = ? and direction = ? order by pos asc"),
+                       {qint64(pgn), int(direction)}, rows)) {
+        QHash<quint32, SPN> records;
+        for (const SPN& record : qAsConst(rows)) {
+            records.insert(record.spnnumber, record);
+            numbers.append(record.spnnumber);
+        }
+        QMutexLocker locker(&mSpnCacheMutex);
+        if (!numbers.isEmpty() && mSpnCacheLine == line && gSpnCacheChanges.loadAcquire() == changes) {
+            mSpnRecordCache.insert(key, records);
+            mSpnListCache.insert(key, numbers);
+        }
+        return numbers;
     }
     execPrepared(lineStatement("select spnnumber from SPNs%1 where pgnnumber = ? and direction = ? order by pos asc", line),
                  {qint64(pgn), int(direction)}, [&](QSqlQuery& query) {
@@ -393,6 +471,8 @@
                     }
                 }
                 QMutexLocker locker(&mSpnCacheMutex);
+                // Counted for every line, as cacheAllSPNs may be reading the one that goes.
+                gSpnCacheChanges.ref();
                 // The -1 for "no line" never equals a removed line, so the caches go only when
                 // they belong to that line or when the whole database was replaced.
                 if (change.type == DatabaseReloaded || mSpnCacheLine == change.line) {
@@ -413,32 +493,34 @@
     if (readSnapshot(ProjectSnapshot::J1939, line, [](const ProjectSnapshot&) {}))
         return true;
 
+    const int changes = gSpnCacheChanges.loadAcquire();
+    QList<SPN> rows;
+    // Rows that could not be read to the end would leave groups cut short, so the line stays
+    // uncached and every reader asks the table.
+    if (!readSpnRows(*this, spnSelect(line, "order by pgnnumber asc, pos asc"), {}, rows))
+        return false;
+
     // The records are gathered in local hashes and swapped in under the mutex at the end, so
     // readers in other threads never see a half-filled cache and do not wait while the table is
     // read.
     QHash<quint64, QHash<quint32, SPN>> records;
     QHash<quint64, QList<quint32>> lists;
-    QSqlQuery query = newQuery();
-    query.setForwardOnly(true);
-    const QString statement =
-        QStringLiteral("select %1 from SPNs%2 order by pgnnumber asc, pos asc")
-            .arg(QLatin1String(RowRecords::spnColumns))
-            .arg(line);
-    if (queryExec(query, statement)) {
-        while (query.next()) {
-            SPN record;
-            const RowRecords::TextIds ids = RowRecords::readSpn(query, record);
-            record.name = getString(ids.name);
-            record.desc = getString(ids.desc);
-            const quint64 key = spnGroupKey(record.pgnnumber, record.direction);
-            records[key].insert(record.spnnumber, record);
-            lists[key].append(record.spnnumber);
-        }
+    for (const SPN& record : qAsConst(rows)) {
+        const quint64 key = spnGroupKey(record.pgnnumber, record.direction);
+        records[key].insert(record.spnnumber, record);
+        lists[key].append(record.spnnumber);
     }
 
     QMutexLocker locker(&mSpnCacheMutex);
-    mSpnRecordCache.swap(records);
-    mSpnListCache.swap(lists);
+    if (gSpnCacheChanges.loadAcquire() == changes) {
+        mSpnRecordCache.swap(records);
+        mSpnListCache.swap(lists);
+    } else {
+        // A write ended while the table was read, and the rows may lack it. The line starts
+        // without groups, and getSPNs reads each one when it is asked for.
+        mSpnRecordCache.clear();
+        mSpnListCache.clear();
+    }
     mSpnCacheLine = line;
     // Remembers that the cache was filled while a block was set; onBlockStateForSPNCache drops
     // such a cache when the block ends, and leaves one filled without a block alone.
@@ -449,6 +531,7 @@
 void ObjectDataBase::clearSPNCache()
 {
     QMutexLocker locker(&mSpnCacheMutex);
+    gSpnCacheChanges.ref();
     // -1 matches no quint8 line, so lookups miss and stores are ignored until cacheAllSPNs fills
     // the cache again.
     mSpnCacheLine = -1;
@@ -470,10 +553,22 @@
     mSpnCacheFromBlockedRun = false;
 }
 
+// A group in the caches is whole: it holds every SPN that the table has for it. A group that is not
+// there is unknown, whether it has no rows or was dropped after a write. The three functions below
+// keep to that, and count their call even if the line is not cached, because a reader may be
+// gathering its rows at that moment.
 void ObjectDataBase::spnCacheStore(quint8 line, quint32 pgn, quint8 direction, quint32 spn, const SPN& record)
 {
     QMutexLocker locker(&mSpnCacheMutex);
+    gSpnCacheChanges.ref();
     if (mSpnCacheLine != line)
+        return;
+    const quint64 key = spnGroupKey(pgn, direction);
+    const auto cachedGroup = mSpnRecordCache.find(key);
+    const auto cachedOrder = mSpnListCache.find(key);
+    // A group begun here with this one SPN would hide the others that the table may hold. It stays
+    // out, and the next reader gets it from the table.
+    if (cachedGroup == mSpnRecordCache.end() || cachedOrder == mSpnListCache.end())
         return;
     // The record may carry other key fields than those it was stored under, so the copy takes them
     // from the arguments.
@@ -482,9 +577,8 @@
     stored.direction = direction;
     stored.spnnumber = spn;
 
-    const quint64 key = spnGroupKey(pgn, direction);
-    QHash<quint32, SPN>& group = mSpnRecordCache[key];
-    QList<quint32>& order = mSpnListCache[key];
+    QHash<quint32, SPN>& group = *cachedGroup;
+    QList<quint32>& order = *cachedOrder;
     const auto previous = group.constFind(spn);
     // Worked out before the insert below, which overwrites the old position.
     const bool keepsPlace = previous != group.constEnd() && previous->pos == stored.pos && order.contains(spn);
@@ -509,6 +603,7 @@
 void ObjectDataBase::spnCacheRemove(quint8 line, quint32 pgn, quint8 direction, quint32 spn)
 {
     QMutexLocker locker(&mSpnCacheMutex);
+    gSpnCacheChanges.ref();
     if (mSpnCacheLine != line)
         return;
     const quint64 key = spnGroupKey(pgn, direction);
@@ -529,6 +624,7 @@
 void ObjectDataBase::spnCacheRemoveGroup(quint8 line, quint32 pgn, quint8 direction)
 {
     QMutexLocker locker(&mSpnCacheMutex);
+    gSpnCacheChanges.ref();
     if (mSpnCacheLine != line)
         return;
     const quint64 key = spnGroupKey(pgn, direction);
@@ -585,11 +681,14 @@
     }
     if (!ok)
         qDebug() << Q_FUNC_INFO << "positions of PGN" << pgn << "on line" << line << "not changed:" << error;
-    // The caches are touched only after the bulk write has ended well. Until then they keep the
-    // old bit positions, which the loop does not depend on, since the offsets come from data types
-    // and bit sizes.
-    if (!endBulkWrite(bulk, ok))
-        return;
+    // The caches are touched only after the bulk write has ended. Until then they keep the old bit
+    // positions, which the loop does not depend on, since the offsets come from data types and bit
+    // sizes. After a failure some rows can still carry new positions, as not every transaction
+    // lets the writes be undone, so the group is dropped and read again when next asked for.
+    if (!endBulkWrite(bulk, ok)) {
+        spnCacheRemoveGroup(line, pgn, direction);
+        return;
+    }
     for (const SPN& record : qAsConst(written))
         spnCacheStore(line, pgn, direction, record.spnnumber, record);
 }
